The decoder for the two-system meters states several format rules more than once. add_current mixes two block formats: it fills the four temperatures in a shared loop and overwrites them later for extended blocks, so no single place shows how either format is read. The scheme mask, the 512-unit heat step and the sensor-error nibble are also written out separately wherever they are needed. Please restructure this so that each of those rules is stated once and each block format's rates and temperatures are read together. Decoded values and result codes must stay exactly as they are.

The main trouble is in add_current. The loop that copies the four error bytes also fills c.T from bytes 82 to 85 as plain tenths, whatever kind of block is being read. Much further down, the branch for extended blocks assigns c.T again, this time with hundredths taken from bytes 17 and 18. The first assignment is wasted for an extended block, and a reader of the loop has no hint that its result may not survive.

That split hides what the two formats are. An extended block uses bytes 7 to 16 for five two-byte rates and bytes 17 and 18 for the hundredths. The other kind spends the same twelve bytes, 7 to 18, on four three-byte rates. The rates and the temperature precision are therefore one decision about one stretch of the block, and I want the code to show it as one decision.

The second problem is smaller but of the same sort. The scheme index is b[29] & 0x7F in both decode_scheme_config and add_current. The expression with 512.0 and NrvPow10(8 - digit) appears four times, twice for the day record and twice for the hour record. The test of Nrv23SensorErrors followed by a shift of four appears three times, once for the block and once for each record. The mask 0x7FFF for day minutes also appears three times.

None of these copies disagrees with another today, so this is not a bug fix. The risk is in the next change: somebody who corrects the heat step for the day record has to remember the hour record, and nothing would fail to compile if they forgot. Nothing wrong would show until someone compared an hour's heat with its day's.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Making them static members of nrv23_layout would read just as well, but members have to be declared in the header, and these are private details of one decoder. Moving them into the shared Nrv field helpers would be wrong as well, because the version test and the block positions belong to this family.

The two formats become DecodeExtendedFlows and DecodeOrdinaryFlows. Each fills c.C and c.T completely, so add_current only has to choose between them. With that in place the temperature line leaves the error loop, which keeps the error bytes and the pressures; those do not depend on the format. The extended flag also loses its reason to be a local variable computed far from its single use, so the choice calls Nrv23Extended(code) directly.

I considered one function with a format parameter, since both formats share the base temperature byte. It would still need a branch for the rates and another for the hundredths, which is the present interleaving under a new name. Two short functions repeat the position 82 once, and I find that a fair price for being able to read each format from top to bottom.

The helpers take NrvDigitConfig and NrvTwoSystemCurrent rather than being templates. The instantiation at the end of the file is for two systems and five channels, and its scratch archive derives from the two-system current fields and holds that digit configuration. The one-system meter has its own specialised decoders, so it probably never reaches these functions. Concrete types keep the signatures short.

For the hundredths I replace the four-element array with an index calculation. Temperature i takes byte 17 + i / 2, shifted right by four when i is odd, then masked with 0x0F. That gives the low nibble of byte 17, its high nibble, the low nibble of byte 18 and its high nibble, which is exactly the order the array spells out now.

Take an extended block with b[82] equal to 215, b[83] equal to 180 and b[17] equal to 0x47. Today c.T[0] is first set to 21.5 and then replaced by 21.5 + 0.07, which is 21.57, while c.T[1] goes from 18.0 to 18.04. Under the new code the two values are again 21.57 and 18.04, but each is written once. If a block that is not extended has the same b[82], the result is 21.5 before and after, and byte 17 counts only as part of the fourth rate.

For the records, take a heat count of 1000 and a heat digit of 3. The present expression computes 1000 * 512.0 / 10^5, which is 5.12, and RecordHeat computes the same thing from the same operands. The day record passes it a four-byte count and the hour record a three-byte count, and both fit the uint32_t parameter. I keep the floating-point expressions in their existing form and order, because regrouping them could change the last bit of a stored value.

The order of failures deserves a check too. The rates and temperatures are plain binary fields, so reading them cannot fail on a bad decimal digit, and reading the temperatures later than today cannot change which result code comes back. The scheme comparison still comes before the scratch archive is filled, so a scheme out of range is still refused with kDcdBadScheme.

A few details have to stay where they are. The Keyb flag remains the top bit of byte 36 in the day record, next to the minutes it shares a word with; DayMinutes strips that bit and does not report it. The model test for TAU5 also stays at the call, because it decides whether the bytes may be read at all, and a helper handed a pointer should not have to know the model. SensorErrors is different: the byte it receives belongs to every record, and the version decides only whether its high nibble means anything.

Tests should go through the public decoders, since the helpers are local to this file. I would pin one extended block with four different hundredths nibbles, so that a swapped nibble shows, and one ordinary block where c.C[4] is 0 and the temperatures are whole tenths. A day record and an hour record with the same heat count should give equal heat, and the word 0x85A0 should still give 1440 minutes with Keyb set. For sensor errors, a version that has them and one that lacks them, both given the byte 0xA3, should yield 10 and 0.

@@ -9,11 +9,51 @@
 
 #include "devices/NrvByte/NrvFields.h"
 
+namespace {
+
+// The scheme index of a current block, counted from 0; the top bit of its byte is not part of it.
+int SchemeIndex(const uint8_t* b) { return b[29] & 0x7F; }
+
+// Sensor errors lie in the high nibble of a byte shared with another field. Only some versions
+// have them; for the others the result is 0.
+uint8_t SensorErrors(int code, uint8_t shared) {
+  return Nrv23SensorErrors(code) ? static_cast<uint8_t>(shared >> 4) : 0;
+}
+
+// The heat of a day or hour record is counted in steps of 512 last-place units: with a digit
+// setting of 3 one step is 512 / 10^5 = 0.00512.
+double RecordHeat(uint32_t steps, int digit) { return steps * 512.0 / NrvPow10(8 - digit); }
+
+// An operating time of a day record; the top bit of its word is not part of it.
+int16_t DayMinutes(const uint8_t* p) { return static_cast<int16_t>(NrvLe16(p) & 0x7FFF); }
+
+// Extended blocks pack five two-byte rates into bytes 7 to 16. Bytes 17 and 18 hold the hundredths
+// of the four temperatures, one nibble each, the low nibble first.
+void DecodeExtendedFlows(const uint8_t* b, const NrvDigitConfig& k, NrvTwoSystemCurrent& c) {
+  for (int i = 0; i < 5; ++i) c.C[i] = NrvFlowRate(NrvLe16(b + 7 + 2 * i), k.ChannelDigit[i]);
+  for (int i = 0; i < 4; ++i) {
+    const int hundredths = (b[17 + i / 2] >> (4 * (i % 2))) & 0x0F;
+    c.T[i] = static_cast<float>(b[82 + i] * 0.1 + hundredths * 0.01);
+  }
+}
+
+// The other blocks have four three-byte rates in bytes 7 to 18, so their fifth rate is set to 0 and
+// their temperatures are whole tenths.
+void DecodeOrdinaryFlows(const uint8_t* b, const NrvDigitConfig& k, NrvTwoSystemCurrent& c) {
+  for (int i = 0; i < 4; ++i) {
+    c.C[i] = NrvLe24(b + 7 + 3 * i) / NrvPow10(4 - k.ChannelDigit[i]);
+    c.T[i] = NrvTenths(b[82 + i]);
+  }
+  c.C[4] = 0;
+}
+
+}  // namespace
+
 template <int S, int C, int T, int N>
 void nrv23_layout<S, C, T, N>::decode_scheme_config(archive& a, const uint8_t* b) {
   // Used as a table index without a check here, so the caller has to make sure the scheme is in
   // range, as add_current does.
-  const int s = b[29] & 0x7F;
+  const int s = SchemeIndex(b);
   const uint8_t entries[2] = {kNrvSchemeTable[0][s], kNrvSchemeTable[1][s]};
   DecodeSchemeConfig(a.digits, b + 23, entries);
 }
@@ -27,9 +67,8 @@
   // Lists D and E and model 8 allow all N schemes, the others one less: with N = 28 a list C meter
   // may use s up to 26, a list D meter up to 27.
   const int schemes = (list >= 3 || a.model_code == 8) ? N : N - 1;
-  const int s = b[29] & 0x7F;
+  const int s = SchemeIndex(b);
   if (s >= schemes) return kDcdBadScheme;
-  const bool extended = Nrv23Extended(code);
   // Decoded into a copy: a bad digit leaves the archive's header as it was.
   archive c;
   c.model_code = a.model_code;
@@ -50,7 +89,6 @@
   c.TAU[2] = a.model_code == kNrv5Model ? static_cast<int32_t>(NrvMinutes(b + 100)) : 0;
   for (int i = 0; i < 4; ++i) {
     c.Err[i] = b[19 + i];
-    c.T[i] = NrvTenths(b[82 + i]);
     c.P[i] = static_cast<float>((NrvLe16(b + 86 + 2 * i) >> 2) * 0.05);
   }
   // Bit 0 of the first error byte is moved to the top: set, it gives 0x80.
@@ -60,19 +98,13 @@
     const double total = BcdToDouble(b + 52 + 6 * i, 11) / NrvPow10(6 - k.ChannelDigit[i]);
     (i < 4 ? c.G[i] : c.V5) = total;
   }
-  // The fifth total's eleven digits leave one nibble of its six bytes over, and these versions
-  // keep their sensor errors there.
-  c.P_Error = Nrv23SensorErrors(code) ? static_cast<uint8_t>(b[81] >> 4) : 0;
-  if (extended) {
-    // Extended blocks pack five two-byte rates into bytes 7 to 16. The others have four three-byte
-    // rates up to byte 18, so their fifth rate is set to 0.
-    for (int i = 0; i < 5; ++i) c.C[i] = NrvFlowRate(NrvLe16(b + 7 + 2 * i), k.ChannelDigit[i]);
-    const uint8_t hundredths[4] = {static_cast<uint8_t>(b[17] & 0x0F), static_cast<uint8_t>(b[17] >> 4),
-                                   static_cast<uint8_t>(b[18] & 0x0F), static_cast<uint8_t>(b[18] >> 4)};
-    for (int i = 0; i < 4; ++i) c.T[i] = static_cast<float>(b[82 + i] * 0.1 + hundredths[i] * 0.01);
+  // The fifth total's eleven digits leave the last nibble of its six bytes over.
+  c.P_Error = SensorErrors(code, b[81]);
+  // The version code decides how the block holds its rates and temperatures.
+  if (Nrv23Extended(code)) {
+    DecodeExtendedFlows(b, k, c);
   } else {
-    for (int i = 0; i < 4; ++i) c.C[i] = NrvLe24(b + 7 + 3 * i) / NrvPow10(4 - k.ChannelDigit[i]);
-    c.C[4] = 0;
+    DecodeOrdinaryFlows(b, k, c);
   }
   c.StatTP = b[28];
   c.scheme_number = static_cast<uint8_t>(s + 1);
@@ -90,18 +122,16 @@
 void nrv23_layout<S, C, T, N>::decode_day_record(archive& a, const uint8_t* r, day_record& out) {
   out.date = NrvDayRecordDate(a, r);
   const auto& k = a.digits;
-  // The count is in steps of 512 last-place units: with a digit setting of 3 one step is 512 /
-  // 10^5 = 0.00512.
-  out.Q1 = NrvLe32(r + 3) * 512.0 / NrvPow10(8 - k.HeatDigit[0]);
-  out.Q3 = NrvLe32(r + 7) * 512.0 / NrvPow10(8 - k.HeatDigit[1]);
+  out.Q1 = RecordHeat(NrvLe32(r + 3), k.HeatDigit[0]);
+  out.Q3 = RecordHeat(NrvLe32(r + 7), k.HeatDigit[1]);
   NrvDecodeCommonFields(r, k.ChannelDigit, false, false, out);
   // The time shares its word with the Keyb flag, which is the top bit, so 0x85A0 means 1440
   // minutes with the flag set.
-  out.TAU1 = static_cast<int16_t>(NrvLe16(r + 35) & 0x7FFF);
+  out.TAU1 = DayMinutes(r + 35);
   out.Keyb = static_cast<uint8_t>(r[36] >> 7);
-  out.TAU3 = static_cast<int16_t>(NrvLe16(r + 37) & 0x7FFF);
-  out.TAU5 = a.model_code == kNrv5Model ? static_cast<int16_t>(NrvLe16(r + 47) & 0x7FFF) : 0;
-  out.P_Error = Nrv23SensorErrors(a.version) ? static_cast<uint8_t>(r[31] >> 4) : 0;
+  out.TAU3 = DayMinutes(r + 37);
+  out.TAU5 = a.model_code == kNrv5Model ? DayMinutes(r + 47) : 0;
+  out.P_Error = SensorErrors(a.version, r[31]);
   out.Unfinished_Day = 0;
 }
 
@@ -117,15 +147,15 @@
 void nrv23_layout<S, C, T, N>::decode_hour_record(archive& a, const uint8_t* r, hour_record& out) {
   const auto& k = a.digits;
   // Same step of 512 as in the day record, but in three bytes instead of four.
-  out.Q1 = NrvLe24(r + 2) * 512.0 / NrvPow10(8 - k.HeatDigit[0]);
-  out.Q3 = NrvLe24(r + 5) * 512.0 / NrvPow10(8 - k.HeatDigit[1]);
+  out.Q1 = RecordHeat(NrvLe24(r + 2), k.HeatDigit[0]);
+  out.Q3 = RecordHeat(NrvLe24(r + 5), k.HeatDigit[1]);
   NrvDecodeCommonFields(r, k.ChannelDigit, true, Nrv23SeventeenBits(a.version), out);
   // One byte holds both values: 0xBC is 60 minutes with Keyb set.
   out.TAU1 = r[26] & 0x7F;
   out.Keyb = static_cast<uint8_t>(r[26] >> 7);
   out.TAU3 = r[27] & 0x7F;
   out.TAU5 = a.model_code == kNrv5Model ? static_cast<uint8_t>(r[37] & 0x7F) : 0;
-  out.P_Error = Nrv23SensorErrors(a.version) ? static_cast<uint8_t>(r[23] >> 4) : 0;
+  out.P_Error = SensorErrors(a.version, r[23]);
 }
 
 template <int S, int C, int T, int N>
